When a request takes over a neighbour's decode already under way, the screen waits for the whole picture, even if its file carries a quick first look. Show that first look while the decode finishes, as for any other requested picture, so stepping quickly stays responsive.

In `request`, a successful `takeOverAhead` makes the function return before it reaches the `mayHaveFirstLook` check. The request therefore relies entirely on the decode that the preload began. That avoids a second full decode, but the decode may have only just started, and a large HEIF photo is exactly where the thumbnail helps. Suppose `/p/a.heic` is uncached, `mayHaveFirstLook` answers true for it, and its preload is decoding at the requested size. Today the request returns at once and `lookFirst` never runs. With the change, `lookFirst` runs and the preload's decode still supplies the picture itself. If no preload has started on the same file, it goes through `lookFirst` and `run` as before.

Starting an ordinary `run` alongside the taken-over decode would also give a first look, but it would decode the whole file twice and defeat the takeover. I keep the takeover and only let `request` continue to the first-look check. The test for a picture finished ahead by the service is still skipped after a takeover, and so is `run`.

The taken-over decode belongs to the preload's job, which has no `firstLook`, so its result has to settle the race through `takerDone`. If the first look is already shown, the finished picture goes to `sharpen`, ready for the view's ask for more resolution. Otherwise `settled` becomes true, so a late thumbnail cannot replace the picture, and `done` gets the item. I keep the `AheadUnderWay` pointer locally because `supersedePreloads` drops the member. `takerDone` belongs to the GUI thread, where `request` runs, so replacing it there needs no extra synchronisation.

A picture already in the cache gets no first look, because the existing cache condition applies to both routes. If the file type cannot carry a first look, `takerDone` stays as `takeOverAhead` set it. A test should hold a preload mid-decode, request that path, and check both finishing orders: thumbnail first, then the picture through `decodeMore`; or picture first, with the thumbnail ignored. Either way the file should be fully decoded once.

@@ -12,16 +12,28 @@
 
 void ItemLoader::request(const std::string& path, bool asPicture, Size neededSize, Loaded done) {
     Job job{path, asPicture, false, neededSize, m_requests.begin(), nullptr, nullptr};
-    const bool tookOver = asPicture && takeOverAhead(job, done);
+    const std::shared_ptr<AheadUnderWay> takenOver =
+        asPicture && takeOverAhead(job, done) ? m_aheadUnderWay : nullptr;
     supersedePreloads();
     m_zooms.supersedeAll();
     forgetOtherSizes(neededSize);
     m_firstLook.reset();
-    if (tookOver || (asPicture && finishWithPictureDecodedAhead(job, done)))
+    if (!takenOver && asPicture && finishWithPictureDecodedAhead(job, done))
         return;
     if (asPicture && !m_cache.find(path, neededSize) && m_pictures.mayHaveFirstLook(path))
         lookFirst(job, done);
-    run(std::move(job), std::move(done));
+    if (!takenOver)
+        return run(std::move(job), std::move(done));
+    if (!job.firstLook)
+        return;
+    // The decode taken over is the preload's job, which knows of no first look: its
+    // race against this request's is settled here.
+    takenOver->takerDone = [this, look = job.firstLook, done = std::move(done)](const LoadedItem& item) {
+        if (look->shown)
+            return sharpen(*look, item.decoded.picture);
+        look->settled = true;
+        done(item);
+    };
 }
 
 // The first look decodes beside the picture itself, on a worker of its own, and is
